The accept benchmarks of the audio, signalling and text clients time CBOR payloads only, and only ones meant to be new to the client. The cost of accepting Protobuf or FlatBuffers payloads, or repeats, goes unmeasured, and a client that refused its payloads would still yield a plausible time. Each client's 120-byte accept should be measured in all three formats, for new payloads and for ones seen before (late, for audio). A run should fail visibly when payloads are not judged as its case claims. Benchmark names keep their present stem and gain format and seen arguments.

The three functions BM_VoktAccept120, BM_MyrkAccept120 and BM_DruvAccept120 have the same shape. Each builds a vector of 120-byte payloads with payloads_of_120, default-constructs a client, and calls client.accept(1, payloads[i], PayloadFormat::kCbor) in a loop that goes round the vector. Only the record, the payload count and the client type differ. The format is fixed to kCbor both in the encoding lambda and in the accept call, so the other two formats are never timed here, although the opening comment promises the codecs in each format.

The second gap is the outcome. All three vectors are sized so that a payload is new whenever it comes round: 65536 sequence numbers for audio, and twice kWindow identifiers for the other two. That is a fair choice for the common path, but these clients also exist to recognise repeats and late frames. That path finds its key already present instead of inserting one, and nothing measures it.

The third gap is that the loops throw the answer away. accept returns a JSON string, and it goes straight into DoNotOptimize. Suppose the signalling client refused the argument block built in BM_MyrkAccept120: the loop would then time the refusal, and the figure would look like any other. With two more formats and a second outcome there are more ways to time the wrong path unnoticed, so I want the check to arrive together with the new cases.

I could add two arguments to each of the three functions separately, but that would put the same setup, check and loop in the file three times. The structs Audio, Signal and Text already hold what is specific to one payload type, such as encode, decode and proto. It fits to give each of them its client type, the record for a given number, the payload counts, and a way to read "seen" from a judgement. One template, accept_120, then does the work, and the three existing functions become one-line calls. I keep them as named functions so that the stem of each benchmark name survives and a filter on BM_VoktAccept120 as a substring still matches.

For the check I use judge and not the text from accept. The clients declare judge with a Result holding a Judged struct, where the signalling and text clients have a duplicate flag and the audio client has late. Reading a flag is sturdier than searching a JSON string for a status word. The timed call remains accept, because that is what the benchmark names promise. accept probably wraps judge, since its contract is to judge the message and return the result as JSON.

The order of the setup matters. The client first judges every payload once, and each must come out as new. For the seen case the last payload is then dropped. A second round over what remains must give the outcome that the case claims: new again, or seen. The timed loop afterwards repeats that second round, so the check covers the sequence that is measured and not merely a similar one.

The counts for the new case stay as they are. With twice kWindow, which is 20000, the window holds the last 10000 identifiers after the first round, so the first identifier has left it and is new again. For audio the vector still has 65536 entries. The present comment says the sequence numbers run from 1 to 65536, but the code computes 100000 + i, so they run from 100000 to 165535. I correct that wherever the comment ends up.

For the seen case, the signalling and text clients get exactly kWindow payloads. They all fit, and a repeat is not inserted again, so the window stays as it is however long the loop runs. For audio the contract says a payload is late when its source has sent a newer one within kLateWindow, which is 0x8000. Half of that, 16384 payloads, keeps the oldest well inside the limit.

Dropping the last payload is there for the audio client. Its newest frame has no newer one, and the contract does not clearly say how an exact repeat of the newest is judged. With sequence numbers 100000 to 116383 judged first and 116383 then left out, the loop covers 100000 to 116382, and each of those has a newer frame. The oldest is 16383 behind, below 32768. For the other two clients, losing one payload out of 10000 makes no real difference, so the rule can be the same for all three.

As an example, take the text payload with message id 100000. Today it is encoded as CBOR and accepted as the first message of a fresh client, and no other case exists. In the new arrangement, format 1 with seen 0 encodes it as Protobuf, the two untimed rounds confirm that it is new both times, and the timed loop accepts it again as new. With format 1 and seen 1 it is among 10000 messages judged once. The second round must report duplicate as true, and the timed loop then measures the repeat.

As a second example, take a signalling client that refuses every payload. Today the loop times the error string and reports it as the accept time. In the new arrangement the first call to judge returns no value, the check fails, and the run ends through SkipWithError with a message that the payloads were not judged as the case says. The existing skip for an empty vector stays, with its present text.

The size of 120 bytes deserves a thought for the new formats. Protobuf grows by one byte per byte of padding at this length, so it reaches 120. FlatBuffers aligns its buffers, so the size moves in steps, but 120 is a multiple of 8 and should be hit; if an encoder stepped over it, the existing skip would say so. The identifiers start at 100000, and their varint length does not change across any of the ranges. The signalling block writes its byte string length in a single byte, which is enough because the padding stays below 120.

One effect on the CBOR figures should be expected. The new case used to start with an empty client, so early iterations ran against a window that was still filling. Now the client has been through two rounds before the clock starts, and the signalling and text windows are full. The figures therefore describe the steady state, where each new identifier also pushes out an old one. I think that is the more honest number, but it may not line up exactly with older readings. Setup also takes longer, because of the two judging rounds.

These benchmarks are their own check, so I plan no separate test. What should be looked at is that all 18 cases, three clients by three formats by two outcomes, run without being skipped. The signalling block is the one to watch: it has a second map entry with a padding byte string, and whether the client tolerates that entry for signal type 200 is settled by its validation. The present comment already counts on these signals being new, and the check now makes that assumption explicit.

@@ -1,6 +1,6 @@
 // Encoding and decoding of the three payloads in each format, read against the reference
 // Protobuf runtime serialising and parsing the same record (the baseline), and each client's
-// accept of a 120-byte payload.
+// accept of a 120-byte payload in each format, new to the client and seen before.
 //
 // Both sides produce what a caller needs: an owned byte string when encoding (the runtime's
 // SerializeToArray into a buffer sized by ByteSizeLong), a fresh record when decoding (a fresh
@@ -45,6 +45,16 @@
     return r.has_value();
   }
   static Proto proto(const vokt::VoktPayload& r) { return oracle::to_oracle(r); }
+
+  // Accepted as new: sequence numbers 100000 to 165535 and round again (the step back is a
+  // wrap-around). Accepted as late: few enough to stay within the late window of the newest.
+  using Client = vokt::VoktClient;
+  static constexpr size_t kNewCount = 65536;
+  static constexpr size_t kSeenCount = Client::kLateWindow / 2;
+  static vokt::VoktPayload numbered(size_t i, size_t pad) {
+    return {7, static_cast<uint32_t>(100000 + i), 0, 1, Bytes(pad, 0xAB)};
+  }
+  static bool seen(const Client::Judged& j) { return j.late; }
 };
 
 struct Signal {
@@ -59,6 +69,18 @@
     return r.has_value();
   }
   static Proto proto(const myrk::MyrkSignal& r) { return oracle::to_oracle(r); }
+
+  // Accepted as new: twice the window of distinct request ids, so each is new when it comes round
+  // again. Accepted as duplicates: as many as the window holds.
+  using Client = myrk::MyrkClient;
+  static constexpr size_t kNewCount = 2 * Client::kWindow;
+  static constexpr size_t kSeenCount = Client::kWindow;
+  static myrk::MyrkSignal numbered(size_t i, size_t pad) {
+    Bytes args = {0xA2, 0x00, 0x05, 0x01, 0x58, static_cast<uint8_t>(pad)};
+    args.resize(args.size() + pad, 0xCD);
+    return {200, static_cast<uint32_t>(100000 + i), 3, 1, static_cast<uint32_t>(args.size()), args};
+  }
+  static bool seen(const Client::Judged& j) { return j.duplicate; }
 };
 
 struct Text {
@@ -83,6 +105,15 @@
     return r.has_value();
   }
   static Proto proto(const druv::DruvMessage& r) { return oracle::to_oracle(r); }
+
+  // Counted as for Signal, by message id.
+  using Client = druv::DruvClient;
+  static constexpr size_t kNewCount = 2 * Client::kWindow;
+  static constexpr size_t kSeenCount = Client::kWindow;
+  static druv::DruvMessage numbered(size_t i, size_t pad) {
+    return {100000 + i, 3, 0, 0, 1, 0, static_cast<uint32_t>(pad), Bytes(pad, 'a')};
+  }
+  static bool seen(const Client::Judged& j) { return j.duplicate; }
 };
 
 template <class Ours, class Baseline>
@@ -129,7 +160,7 @@
 ZERV_PAYLOAD_BENCHMARKS(Signal);
 ZERV_PAYLOAD_BENCHMARKS(Text);
 
-// Payloads of exactly 120 encoded bytes, each new to the client: the padding that brings the
+// Payloads of exactly 120 encoded bytes, each with its own number: the padding that brings the
 // record to 120 bytes is found by trying lengths.
 template <class Make>
 std::vector<Bytes> payloads_of_120(size_t count, Make make) {
@@ -143,56 +174,52 @@
   return out;
 }
 
-void BM_VoktAccept120(benchmark::State& state) {
-  // Sequence numbers 1 to 65536 and round again: each is new (the step back is a wrap-around).
-  auto payloads = payloads_of_120(65536, [](size_t i, size_t pad) {
-    return vokt::encode_payload({7, static_cast<uint32_t>(100000 + i), 0, 1, Bytes(pad, 0xAB)},
-                                PayloadFormat::kCbor);
-  });
+// One round of the payloads through the client: true when it judges each of them as seen before
+// (`seen`) or each as new (not `seen`).
+template <class R>
+bool judged_as(bool seen, typename R::Client& client, const std::vector<Bytes>& payloads,
+               PayloadFormat f) {
+  for (const Bytes& payload : payloads) {
+    const auto judged = client.judge(1, payload, f);
+    if (!judged || R::seen(*judged) != seen) return false;
+  }
+  return true;
+}
+
+template <class R>
+void accept_120(benchmark::State& state) {
+  const PayloadFormat f = format_of(state);
+  const bool seen = state.range(1) != 0;
+  auto payloads = payloads_of_120(
+      seen ? R::kSeenCount : R::kNewCount,
+      [f](size_t i, size_t pad) { return R::encode(R::numbered(i, pad), f); });
   if (payloads.empty()) return state.SkipWithError("no 120-byte payload");
-  vokt::VoktClient client;
+  // Two rounds off the clock: the first fills the client, the second is the one the loop repeats.
+  typename R::Client client;
+  bool ok = judged_as<R>(false, client, payloads, f);
+  // Audio is late only behind a newer frame, so the newest payload is not repeated.
+  if (seen) payloads.pop_back();
+  ok = ok && judged_as<R>(seen, client, payloads, f);
+  if (!ok) return state.SkipWithError("payloads not judged as the case says");
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(client.accept(1, payloads[i], PayloadFormat::kCbor));
+    benchmark::DoNotOptimize(client.accept(1, payloads[i], f));
     i = (i + 1) % payloads.size();
   }
 }
-BENCHMARK(BM_VoktAccept120);
-
-void BM_MyrkAccept120(benchmark::State& state) {
-  // Twice the window of distinct request ids, so each is new when it comes round again.
-  auto payloads = payloads_of_120(2 * myrk::MyrkClient::kWindow, [](size_t i, size_t pad) {
-    Bytes args = {0xA2, 0x00, 0x05, 0x01, 0x58, static_cast<uint8_t>(pad)};
-    args.resize(args.size() + pad, 0xCD);
-    return myrk::encode_signal(
-        {200, static_cast<uint32_t>(100000 + i), 3, 1, static_cast<uint32_t>(args.size()), args},
-        PayloadFormat::kCbor);
-  });
-  if (payloads.empty()) return state.SkipWithError("no 120-byte payload");
-  myrk::MyrkClient client;
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(client.accept(1, payloads[i], PayloadFormat::kCbor));
-    i = (i + 1) % payloads.size();
-  }
-}
-BENCHMARK(BM_MyrkAccept120);
-
-void BM_DruvAccept120(benchmark::State& state) {
-  auto payloads = payloads_of_120(2 * druv::DruvClient::kWindow, [](size_t i, size_t pad) {
-    return druv::encode_message(
-        {100000 + i, 3, 0, 0, 1, 0, static_cast<uint32_t>(pad), Bytes(pad, 'a')},
-        PayloadFormat::kCbor);
-  });
-  if (payloads.empty()) return state.SkipWithError("no 120-byte payload");
-  druv::DruvClient client;
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(client.accept(1, payloads[i], PayloadFormat::kCbor));
-    i = (i + 1) % payloads.size();
-  }
-}
-BENCHMARK(BM_DruvAccept120);
+
+// Format argument as above; seen argument: 0 new to the client, 1 seen before (late for audio).
+#define ZERV_ACCEPT_BENCHMARK(F) \
+  BENCHMARK(F)->ArgNames({"format", "seen"})->ArgsProduct({{0, 1, 2}, {0, 1}})
+
+void BM_VoktAccept120(benchmark::State& state) { accept_120<Audio>(state); }
+ZERV_ACCEPT_BENCHMARK(BM_VoktAccept120);
+
+void BM_MyrkAccept120(benchmark::State& state) { accept_120<Signal>(state); }
+ZERV_ACCEPT_BENCHMARK(BM_MyrkAccept120);
+
+void BM_DruvAccept120(benchmark::State& state) { accept_120<Text>(state); }
+ZERV_ACCEPT_BENCHMARK(BM_DruvAccept120);
 
 }  // namespace
 }  // namespace zerv
